The mesh case tests do not check how a loop of four or more edges is split into triangles. A table entry could leave part of such a loop uncovered, wind a triangle backwards, or draw a diagonal inside a cell face, and the tests would still pass. For all 256 cases, the tests should confirm that each loop's triangles fill it exactly, follow its direction and keep their diagonals out of the faces.

MeshCases promises more about triangles than a count. Its header says that a loop's triangles are a fan from one of its vertices, that they wind so the normal points toward increasing F, and that no fan diagonal joins two edges of one face. The last rule matters because a diagonal lying in a face could also be drawn by the neighbouring cell, and the mesh would then use that side too often. As far as I know, the tests here look closely at loops, but at triangle contents only for entries with a single triangle, which have no diagonal. So the split of a longer loop is not pinned down.

The most direct check works on directed sides. If the triangles fill a loop, each step of the loop appears once as a triangle side in the loop's direction, and each diagonal appears once each way. I therefore collect the sides of a loop's triangles in a set and compare its size with three times the triangle count, so a directed side that is used twice shows up as a shortfall. Sides whose reverse is absent form the boundary, which must equal the loop's steps. Sides whose reverse is present are diagonals, and their MeshEdgeFaces masks must have no bit in common.

Take index 3, where corners 0 and 1 are positive. By the face rule, its loop has the steps 9 to 8, 8 to 4, 4 to 5 and 5 to 9. A split into (4, 5, 9) and (4, 9, 8) gives six distinct sides. The sides (9, 4) and (4, 9) pair up as the diagonal, and the other four are exactly the steps. Edge 4 lies on z = 0 and x = 0, which is mask 17, and edge 9 lies on y = 0 and x = 1, which is mask 36, so their intersection is 0. If the second triangle were (4, 8, 9) instead, the side (9, 4) would occur twice and the set would hold five sides rather than six.

Index 250 shows why the face check is needed as well. Only corners 0 and 2 are not positive, and the loop has six edges, four of them on the face z = 0. A fan from edge 0 would still fill the loop, so the boundary comparison alone would accept it. However, it would join edge 0, with mask 5, to edge 1, with mask 9, and these masks share bit 0. The new check rejects that fan, while a fan from edge 8 or edge 11 passes.

I considered comparing against one fixed fan per loop, but the header leaves the choice of the fan's vertex open, so such a test would fail on a table that is equally correct. Comparing normals would need vertex positions, and a loop of more than three edges is generally not flat, so directed sides are the cleaner measure of winding. A loop of three edges needs no special handling: it has three sides and no diagonal. A degenerate triangle that repeats an edge also fails, because a side from an edge to itself is its own reverse and shares its faces. Only the tests change, and the table should already satisfy them, since they restate what its header promises.

@@ -38,6 +38,19 @@
         }
     }
     return segments;
+}
+
+// The distinct sides of a loop's triangles, as (from, to) edges in the order
+// that each triangle runs.
+std::set<std::pair<int, int>> TriangleSides(const TMeshCase& entry, const TMeshLoop& loop) {
+    std::set<std::pair<int, int>> sides;
+    for (int t = 0; t < loop.count - 2; ++t) {
+        const auto& triangle = entry.triangles[static_cast<std::size_t>(loop.firstTriangle + t)];
+        for (std::size_t v = 0; v < 3; ++v) {
+            sides.insert({triangle[v], triangle[(v + 1) % 3]});
+        }
+    }
+    return sides;
 }
 
 TEST(MeshCases, LoopsVisitEachCrossingEdgeOnceAlongFaces) {
@@ -71,6 +84,38 @@
             }
         }
         EXPECT_EQ(visited, crossing) << index;
+    }
+}
+
+// The triangles of a loop fill it: their sides are the loop's own steps, and
+// diagonals used once each way. No diagonal joins two edges of one face.
+TEST(MeshCases, TrianglesFillTheirLoopWithoutDiagonalsInFaces) {
+    for (int index = 0; index < 256; ++index) {
+        const TMeshCase& entry = MeshCases[static_cast<std::size_t>(index)];
+        for (int l = 0; l < entry.loopCount; ++l) {
+            const TMeshLoop& loop = entry.loops[static_cast<std::size_t>(l)];
+            std::set<std::pair<int, int>> steps;
+            for (int p = 0; p < loop.count; ++p) {
+                const int a = entry.edges[static_cast<std::size_t>(loop.first + p)];
+                const int b =
+                    entry.edges[static_cast<std::size_t>(loop.first + (p + 1) % loop.count)];
+                steps.insert({a, b});
+            }
+            const std::set<std::pair<int, int>> sides = TriangleSides(entry, loop);
+            EXPECT_EQ(sides.size(), 3U * (loop.count - 2U)) << index;
+            std::set<std::pair<int, int>> boundary;
+            for (const auto& [a, b] : sides) {
+                if (sides.count({b, a}) == 0) {
+                    boundary.insert({a, b});
+                } else {
+                    EXPECT_EQ(MeshEdgeFaces[static_cast<std::size_t>(a)] &
+                                  MeshEdgeFaces[static_cast<std::size_t>(b)],
+                              0)
+                        << index;
+                }
+            }
+            EXPECT_EQ(boundary, steps) << index;
+        }
     }
 }
 
